Several tests of operations and recipes would still pass if the pixels were wrong. Commits are compared only with the encode and decode round trip, so a mistake common to both ways stays hidden. Mask growth is tried on one wide picture that is nearly all one gray. A defect list that the step reads from its file is not exercised, although the comment mentions it. A recipe's result is checked only for its width. Please make these tests pin the actual pixels, cover a tall picture, and cover lists read from a file.

These tests make promises in their names and comments that their checks only partly keep. The operations run the same way for the window, recipes and orlenta-cli, so a pixel mistake that slips through here reaches all of them. I have no evidence that the program is wrong today. The fault is in the tests, which would accept several plausible mistakes without a word.

The commit test compares `commitInMemory(bitmap)` with what `decodeBmp(encodeBmp24(bitmap))` gives after `toBgr24()`. That is the right relation to check, but both sides are computed. If both treat a palette index past the end of the table in the same wrong way, they agree and the test passes. Both ways probably depend on the same palette conversion somewhere, so this is not far-fetched.

I keep the round trip and add the expected values beside it. The 24-bit bitmap must come back equal to itself, and the gray bitmap must give the rows 0, 200, 0 and 0, 0, 3. The bitmap with the short table must give 0x123456, 0xABCDEF and then 0, because indices past the table's end read as black. `rowsOf` gives -1 for a pixel that is not gray, so it also catches a gray bitmap whose channels no longer agree.

The mask growth test has a subtler gap. Its picture is five wide and three high, with 100 everywhere except a 10 in the bottom right corner. From that corner the marks need four presses to reach the left column and only two to reach the top row. A limit on the presses taken from the width alone would therefore pass. In a picture taller than wide, the same limit would stop growth too early.

A tall picture, three wide and five high, closes that gap. With the dark pixel in its bottom right corner, two presses mark rows 2 to 4, and removal visits columns 1 and 2 of them, which makes 6 pixels. Three presses also mark row 1 and make it 8. If growth stopped after two presses because the width is three, the step would report 6 pixels where making all three presses gives 8, and the status comparison would fail.

The uniform gray is the other weakness. In the present picture the pixel in column 1 of row 1 becomes 100 after three presses, taken from its left neighbour. After four presses it becomes 100 again, this time taken from above. The image cannot tell these two sources apart at that pixel. The corner and the border still turn black in different patterns, so the current check is not blind to the number of presses, but it says little about where the interior values come from.

With a distinct gray for each pixel the same position is informative. In the new wide picture it becomes 150 after three presses, since column 0 is still unmarked and the left neighbour is chosen. After four presses everything is marked, the pixel takes the value above it, and the result is 110. The pixel below it goes from 200 to black in the same step, because the only unmarked neighbour left is outside the picture, and an outside position gives black.

I write out those two results as literal rows. The loop derives its expectation from `growMask` and `removeMask`, which ties the limited growth to the full number of presses. The literals tie the result to the removal rules themselves. Three and four presses are the right pair for the wide picture, because the fourth press is the last one that changes the mask, and that is where stopping one press too soon would do harm.

To run both pictures through the same loop I turn the existing loop into a function that takes the image, and the test calls it twice. Nesting a second loop over pictures would work too, but it would push every line of the body one level deeper for no gain. Since both calls then fail at the same line, each call gets a `SCOPED_TRACE` that says whether the wide or the tall picture is at fault. The press counts and both comparisons stay as they are.

For defect removal, the comment says that a list may come loaded or be read when the step runs, but the test under it parses its list from a string and no file is involved. I add a test that writes a small list to the test directory and runs the job with only its path set. It then calls `loadDefectLists`, deletes the file and runs the step again. The second run shows that a list loaded for a batch is really used, because there is nothing left to read. The comment above the older test then only describes skipped entries, which is what that test covers.

Both runs must turn the 250 into 20. The five unlisted neighbours are 10, 30, 10, 20 and 30, their sum is 100, and their mean is 20. For the warning about row 5 I compare with `entriesOutside` on the list as `readDefectList` returns it. The full text depends on how the file is named in messages, and a temporary path may vary from machine to machine. I also assert that there is exactly one such warning, so the comparison cannot succeed with two empty lists. The file is written in binary mode so that its line ends are the same on every platform.

The recipe test checks the status and the warnings in full, but it checks the image only through its width of 2. A recipe that ran its steps on the wrong picture, or returned an intermediate result, could keep that width. I keep the width check, add the height of 3 that the warning text already implies, and compare the whole image with the one obtained by running each step through `runOperation` on the result of the one before. That is how `runSteps` is specified, and it avoids fixing a rotation direction or the stretch formula in a test that is about recipes.

Nothing in the program changes, and every existing check keeps its place. The new file test needs `<filesystem>` and `<fstream>`, so I include both.

@@ -3,6 +3,9 @@
 #include "commands/RunOperation.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "codecs/Readers.h"
 #include "codecs/Writers.h"
@@ -42,16 +45,19 @@
         const Bitmap reloaded = decodeBmp(encodeBmp24(bitmap)).bitmap.toBgr24();
         EXPECT_EQ(commitInMemory(bitmap), reloaded);
     }
+
+    // The pixels themselves, so that a mistake common to both ways shows.
+    EXPECT_EQ(commitInMemory(colour), colour);
+    EXPECT_EQ(rowsOf(commitInMemory(gray)), (reference::GrayRows{{0, 200, 0}, {0, 0, 3}}));
+    const Bitmap committed = commitInMemory(shortTable);
+    EXPECT_EQ(committed.pixel(0, 0), 0x123456u);
+    EXPECT_EQ(committed.pixel(1, 0), 0xABCDEFu);
+    EXPECT_EQ(committed.pixel(2, 0), 0u);
 }
 
 // Growth stops once it cannot change the mask any more; the result must be
 // that of every press made.
-TEST(MaskGrowth, LimitedPressesGiveTheResultOfAllPresses) {
-    const Bitmap image = imageOf({
-        {100, 100, 100, 100, 100},
-        {100, 100, 100, 100, 100},
-        {100, 100, 100, 100, 10},
-    });
+void expectResultOfAllPresses(const Bitmap& image) {
     for (const int presses : {0, 1, 2, 3, 4, 5, 6, 9, 40}) {
         Mask mask = buildMask(image, 32);
         for (int i = 0; i < presses; ++i) {
@@ -68,8 +74,43 @@
     }
 }
 
-// A step's list may come loaded or be read when it runs; entries outside the
-// picture are skipped with a warning naming their line.
+// Every pixel has a gray of its own, so that the image shows where each value
+// was taken from.
+TEST(MaskGrowth, LimitedPressesGiveTheResultOfAllPresses) {
+    const Bitmap wide = imageOf({
+        {100, 110, 120, 130, 140},
+        {150, 160, 170, 180, 190},
+        {200, 210, 220, 230, 10},
+    });
+    const Bitmap tall = imageOf({
+        {100, 110, 120},
+        {130, 140, 150},
+        {160, 170, 180},
+        {190, 200, 210},
+        {220, 230, 10},
+    });
+    {
+        SCOPED_TRACE("wide");
+        expectResultOfAllPresses(wide);
+    }
+    {
+        SCOPED_TRACE("tall");
+        expectResultOfAllPresses(tall);
+    }
+
+    // Three presses leave the first column unmarked, the fourth marks it too.
+    MaskJob job;
+    job.wachsen = 3;
+    EXPECT_EQ(rowsOf(runOperation(Picture::fromBitmap(wide), job).image),
+              (reference::GrayRows{
+                  {100, 110, 120, 130, 140}, {150, 150, 120, 130, 0}, {200, 200, 0, 0, 0}}));
+    job.wachsen = 4;
+    EXPECT_EQ(rowsOf(runOperation(Picture::fromBitmap(wide), job).image),
+              (reference::GrayRows{
+                  {100, 110, 120, 130, 140}, {150, 110, 120, 130, 0}, {200, 0, 0, 0, 0}}));
+}
+
+// Entries outside the picture are skipped with a warning naming their line.
 TEST(DefectRemovalStep, SkipsEntriesOutsideThePictureWithAWarning) {
     const DefectListFile list = parseDefectList("1 0 0\n\nzeile 5\n9 9 0\n", "liste.txt");
     const Bitmap image = imageOf({{10, 250, 30}, {10, 20, 30}});
@@ -89,6 +130,31 @@
                   "übersprungen"}));
 }
 
+// A list that is not loaded is read when the step runs; one loaded before
+// does not need its file any more.
+TEST(DefectRemovalStep, ReadsTheListFromItsFileUnlessLoaded) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "RunOperationTest-liste.txt";
+    std::ofstream(file, std::ios::binary) << "1 0 0\nzeile 5\n";
+    const std::vector<std::string> warnings = entriesOutside(readDefectList(file), 3, 2);
+    ASSERT_EQ(warnings.size(), 1u);
+    const Bitmap image = imageOf({{10, 250, 30}, {10, 20, 30}});
+    DefectRemovalJob job;
+    job.liste = file;
+
+    const Outcome read = runOperation(Picture::fromBitmap(image), job);
+    std::vector<Operation> steps = {job};
+    loadDefectLists(steps);
+    std::filesystem::remove(file);
+    const Outcome loaded = runOperation(Picture::fromBitmap(image), steps.front());
+
+    for (const Outcome& outcome : {read, loaded}) {
+        EXPECT_EQ(rowsOf(outcome.image), (reference::GrayRows{{10, 20, 30}, {10, 20, 30}}));
+        EXPECT_EQ(outcome.status, "1 Pixel korrigiert");
+        EXPECT_EQ(outcome.warnings, warnings);
+    }
+}
+
 // One status text for the whole recipe; warnings and errors say their step.
 TEST(RunSteps, ReportsTheRecipeAndNamesTheStepOfEachMessage) {
     const Bitmap image = imageOf({{10, 20, 30}, {40, 50, 60}});
@@ -106,6 +172,13 @@
               std::vector<std::string>{"Schritt 2 (defekte-entfernen): l.txt, Zeile 2: Zeile 9 "
                                        "liegt außerhalb des Bildes (2 x 3) und wird übersprungen"});
     EXPECT_EQ(outcome.image.width(), 2);
+    EXPECT_EQ(outcome.image.height(), 3);
+    // Each step works on the result of the one before.
+    Bitmap expected = image;
+    for (const Operation& step : steps) {
+        expected = runOperation(Picture::fromBitmap(expected), step).image;
+    }
+    EXPECT_EQ(outcome.image, expected);
 
     const std::vector<Operation> failing = {RotationJob{}, StretchJob{}, StretchJob{}};
     const Bitmap uniform = imageOf({{7, 7}});
